When two uses of the same image overlap, the image cache can lose track of a scaled or colour-transformed copy. If the use that needed the copy ends first and the remaining use never touched it, the copy's bitmaps stay in memory uncounted and cannot be evicted. The last use to end should bring such copies under the cache budget, or free them if they do not fit.

The weak spot is the accounting at the end of a use in ImageObject_releaseVariants. It goes through the variants that the caller passes and hands each cacheable one to LruStore_update, which does nothing and returns 1 unless the entry has exactly one pin. That is right while another use is active, but it assumes that the other use will account the same variant later. Pins are taken on the image's whole variant list, whereas a use passes only the variants it worked with: a handle passes its base and derived variants, and the manager passes a single one.

Take a 100 x 100 base in a two-byte format, 20000 bytes, and a 50 x 50 derived copy, 5000 bytes. Use A holds both and use B holds only the base, so both entries have two pins. A ends first, and LruStore_update leaves both alone. B then ends with one pin on each entry and passes only the base. The cache counts 20000 bytes, and the derived copy goes to zero pins with entry.size still 0. It is not in the cache, so it cannot be evicted until it is used again. With the new pass, B also finds the derived copy, sees 5000 against 0 and inserts it, so 25000 bytes are counted if the budget has room. If the budget refuses it, the copy is freed through freeEvicted, as a refused variant in the caller's array already is.

I put this in a separate accountSiblings step before ImageObject_unpinVariants, because LruStore_update needs this use's pin to be the single one. Passing more variants from the callers would not help, since a caller does not know what an overlapping use left behind. Accounting at the end of A is no option either, because a refusal there would free bitmaps that are still pinned by B.

The pass has to be careful about what it touches. It skips variants from the caller's array, because a flagged one has just left the cache and must not return in the same call. A sibling already counted at its current size is skipped too; otherwise LruStore_update would move it to the most recently used end although this use never needed it. That comparison also leaves an empty, uncounted sibling alone. Images that keep their bitmaps or are not in the decoded state are excluded, as they probably are for the caller's own variants. A sibling that left the cache through its flag in an earlier call does get counted by a later last use, which I consider correct, since its bitmaps still occupy memory. The cache lock is held for the whole walk, and the image lock only while measuring, so an eviction can take another image's lock without this one being held by the pass.

A test should overlap two uses as above, end the one with the derived copy first, and check that LruStore_usedBytes includes both sizes after the second ends. A second case with a budget that fits only the base should find the derived copy gone. A third should check that a flagged variant in the caller's array stays uncounted after the call.

@@ -2,6 +2,8 @@
 // pins, accounting after a use and freeing (ImageVariant_*, the variant
 // functions of ImageObject_*).
 #include "image/image_internal.h"
+
+#include <algorithm>
 
 #include "platform/heap.h"
 
@@ -38,6 +40,38 @@
     // pixels of 2 bytes give 10, counted as 12.
     const std::uint64_t row = (static_cast<std::uint64_t>(b->width) * PixelFormat_bytesPerPixel(b->format) + 3) & ~3ull;
     return static_cast<std::size_t>(row * static_cast<std::uint64_t>(b->height));
+}
+
+// Accounts the image's variants that the ending use did not pass itself. A use that ended while
+// this one held its pins could not do it: the cache leaves an entry with several pins alone.
+void accountSiblings(EngineContext* ctx, ImageObject* image, ImageVariant* const* variants, int count)
+{
+    // Held over the whole walk, so that the list cannot change. The ending use pins every variant
+    // of the list, so making room for one does not evict the next.
+    LruStore_lock(ctx);
+    ImageVariant* next = nullptr;
+    for (ImageVariant* v = image->variants; v != nullptr; v = next) {
+        next = v->next;
+        if (v->entry.pinCount != 1 || std::find(variants, variants + count, v) != variants + count)
+            continue;
+        std::size_t bytes;
+        {
+            PalLockGuard guard(&image->lock);
+            if ((v->flags & 1u) != 0 || (image->flags & ImageRequest_keepBitmaps) != 0 ||
+                image->state != ImageState_decoded)
+                continue;
+            bytes = ImageVariant_bytes(v);
+        }
+        // Counted at its size already: it keeps its place in the eviction order, since this use
+        // did not need it.
+        if (bytes == v->entry.size)
+            continue;
+        if (LruStore_update(ctx, &v->entry, bytes) == 0) {
+            LruStore_remove(ctx, &v->entry);
+            freeEvicted(ctx, &v->entry);
+        }
+    }
+    LruStore_unlock(ctx);
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
             bytes = ImageVariant_bytes(v);
         }
         // A pin count of 1 is this use's own pin; with more, another use still needs the bitmaps
-        // and the variant stays.
+        // and the variant stays; the last use to end accounts it.
         if (cacheable && LruStore_update(ctx, &v->entry, bytes) == 0 && v->entry.pinCount == 1) {
             // Refused by the budget (or empty): dropped; the next lock decodes again.
             LruStore_remove(ctx, &v->entry);
@@ -172,6 +206,7 @@
         }
         LruStore_unlock(ctx);
     }
+    accountSiblings(ctx, image, variants, count);
     ImageObject_unpinVariants(ctx, image);
 }
 
